The annotation box tests leave parts of the documented contract unchecked. Reading a box's source tag is never tested directly, so a wrong answer there would surface only indirectly. Nothing covers a strategy that returns no boxes, annotations whose "bbox" is null or an empty list, or an annotations argument that is not a list of objects.

Please cover these, and extend the refusal cases with a text tag, an empty source list, and a valid box followed by one with a bad tag. Library behaviour stays as it is; a regression here would silently lose or misplace boxes.

The header promises more than the tests verify. `box_source_tag` is a public function with its own error rule, yet the tests never call it by name. Refused tags are checked only through `write_boxes_by_source`, in the loop that expects `odp::ValueError` for each `Case`. If reading a tag went wrong, a failure there would not say whether the reading or the writing was at fault.

The direct test starts from what `tag_boxes_with_positions` produces, because the two functions are meant to be inverses. Two boxes tagged by position become `[1, 2, 3, 4, 0]` and `[5, 6, 7, 8, 1]`, and `box_source_tag` with a count of 2 should give 0 and 1. I compare each result with the loop index instead of hand-writing tagged boxes, so the test fails if the two functions ever disagree about where the tag sits.

The refusals need a little more care. The bound is strict: with a count of 2, a tag of 1 is accepted and a tag of 2 is not. I also want a count of 0, where even the tag 0 on the first box names nothing and must raise `odp::ValueError`. The remaining refused values are a box with only four values, -1, the float 1.0, the text "1", and an object in place of a list. The float and the text matter because both look like a valid index, so a lenient conversion would accept them.

The second gap is a strategy that drops every box. The documented rule is that an annotation with a truthy "bbox" that received no box is removed, whether the box was lost when read or in a strategy. With an empty result and `{0}` as sources, annotation "a" goes because its box never came back, and "b" goes although it is not a source at all. That second half is easy to break: an implementation that only considered the listed sources would wrongly keep "b".

The same example can hold the opposite side of the rule. Annotation "c" has a null "bbox" and "d" has an empty list; neither value is truthy, so both stay, unchanged and in order. Checking only whether the key exists would delete them. I copy those two annotations before the call and compare the whole list afterwards, which pins the survivors, their order and their contents with one check.

For the existing table of refusals, three more rows fit the `Case` shape without touching the loop. A tag of "0" is text, and an empty source list makes tag 0 invalid. The third row puts a good box, `[3, 3, 2, 2, 0]`, ahead of one tagged 2 when there are only two sources. A writer that validated as it went would set the "bbox" of "a" from `[0, 0, 5, 5]` to `[3, 3, 2, 2]` before it reached the bad tag. The comparison with `original` after the throw catches exactly that. The present row with two boxes for one annotation also begins with a valid box, but its coordinates equal the "bbox" that annotation "b" already has, so the "bbox" itself would not show an early write.

The last gap is the other error kind. `write_boxes_by_source` documents a `TypeError` when the annotations are not a list of objects, which differs from the `ValueError` used for bad boxes. The table cannot express this, since every row starts from the same valid annotations and expects `odp::ValueError`. A separate test is simpler than adding an expected type to `Case`. It passes a single annotation object where a list belongs, and then a list holding the number 3. Both calls use empty boxes and empty sources, so nothing else can be the reason for the refusal.

I deliberately do not assert that the annotations are unchanged after a `TypeError`. The header gives that guarantee for `ValueError` only, and a test should not turn an unstated detail into a promise.

The new tests use `std::size_t` and `std::vector` directly, so I include `<cstddef>` and `<vector>` here instead of relying on other headers to bring them in. No library code has to change. The expectations come from the header's contract, so a failure would most likely mean that the implementation and its documentation disagree.

@@ -3,6 +3,9 @@
 #include "augment_support/annotation_boxes.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "core/errors.hpp"
 
@@ -25,6 +28,27 @@
   EXPECT_EQ(boxes, Json({{1, 2, 3, 4, 0}, {5, 6, 7, 8, 1}}));
   Json not_boxes = Json::array({3});
   EXPECT_THROW(tag_boxes_with_positions(not_boxes), odp::TypeError);
+}
+
+TEST(AnnotationBoxes, TagIsReadBackFromTheFifthValue) {
+  Json boxes = {{1, 2, 3, 4}, {5, 6, 7, 8}};
+  tag_boxes_with_positions(boxes);
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    EXPECT_EQ(box_source_tag(boxes[i], boxes.size()), i);
+  }
+  EXPECT_THROW(box_source_tag(boxes[0], 0), odp::ValueError);  // nothing to index
+
+  const Json refused[] = {
+      {1, 2, 3, 4},       // no tag
+      {1, 2, 3, 4, 2},    // one past the last index
+      {1, 2, 3, 4, -1},
+      {1, 2, 3, 4, 1.0},  // not an integer
+      {1, 2, 3, 4, "1"},
+      Json::object(),     // not a list
+  };
+  for (const Json& box : refused) {
+    EXPECT_THROW(box_source_tag(box, 2), odp::ValueError) << box.dump();
+  }
 }
 
 TEST(AnnotationBoxes, EachBoxGoesToItsOwnAnnotation) {
@@ -50,6 +74,16 @@
   EXPECT_FALSE(annotations[2].contains("center"));  // only where the annotation has one
 }
 
+TEST(AnnotationBoxes, OnlyAnnotationsWithoutABoxStayWhenNoBoxComesBack) {
+  // The strategy dropped the box of "a"; the box of "b" was dropped when read,
+  // so "b" is not among the sources. "c" and "d" hold no box to lose.
+  Json annotations = {annotation("a", {0, 0, 5, 5}), annotation("b", {1, 1, 2, 2}),
+                      annotation("c", nullptr), annotation("d", Json::array())};
+  const Json kept = {annotations[2], annotations[3]};
+  write_boxes_by_source(annotations, Json::array(), {0});
+  EXPECT_EQ(annotations, kept);
+}
+
 TEST(AnnotationBoxes, RefusesBoxesThatNameNoAnnotationBeforeWriting) {
   const Json original = {annotation("a", {0, 0, 5, 5}), annotation("b", {1, 1, 2, 2})};
   struct Case {
@@ -66,6 +100,9 @@
       {{{1, "x", 2, 2, 0}}, {0}},                    // a value that is not a number
       {{{1, true, 2, 2, 0}}, {0}},
       {Json::object(), {0}},
+      {{{1, 1, 2, 2, "0"}}, {0}},                    // a tag that is text
+      {{{1, 1, 2, 2, 0}}, {}},                       // no sources at all
+      {{{3, 3, 2, 2, 0}, {1, 1, 2, 2, 2}}, {0, 1}},  // a good box before a bad one
   };
   for (const Case& c : cases) {
     Json annotations = original;
@@ -74,3 +111,11 @@
     EXPECT_EQ(annotations, original);
   }
 }
+
+TEST(AnnotationBoxes, RefusesAnnotationsThatAreNotAListOfObjects) {
+  const std::vector<std::size_t> no_sources = {};
+  Json not_a_list = annotation("a", {0, 0, 5, 5});
+  EXPECT_THROW(write_boxes_by_source(not_a_list, Json::array(), no_sources), odp::TypeError);
+  Json not_objects = Json::array({3});
+  EXPECT_THROW(write_boxes_by_source(not_objects, Json::array(), no_sources), odp::TypeError);
+}
